When one sentence of the action names several people, the character bible gives each of them everything that sentence says about looks, clothing and temper. In "ELSIE in a red dress stands beside WALTER, a nervous man with grey hair", Walter gets the dress, while Elsie gets the grey hair and the nervousness. The mistakes carry over into the character sheet prompts.

A description should go to the person it follows. Words before the first name belong to that first person, and names listed together ("CHALF, NAR, and YOR, each with red hair") share what follows. Sentences naming one person must read as they do today.

The three loops that fill in hair, eyes, build, face, features, clothing and traits all run over `about`. That vector takes `ss[k]`, the complete sentence, whenever the hits of the sentence include `self`. Nothing in those loops asks where in the sentence a word stands. A sentence that names two people is therefore pushed once for each of them, and both are searched for the same keywords over the same text.

The trait loop shows this most plainly. It lowers the whole sentence, splits it into words and compares every word with the `lex` list, so "nervous" is credited to everyone the sentence names. The loops for looks and clothing hand the same whole sentence to `phraseFrom`, and each field keeps the first phrase found. A wrong phrase from an early sentence therefore also blocks the right one from a later sentence.

The file already knows this problem. The comment above `clauseOf` says that "YOUNG ELSIE (10) polishes the lens beside her FATHER" must give FATHER nothing of Elsie's age or pronoun. Age and pronouns are thus cut down to the part about one person, while hair, clothes and temper are not. The need is to treat the second group with the same care.

Calling `clauseOf` from these loops is tempting, but it fits badly. It takes lower-case text and returns a lower-case slice, and these fields are stored and shown as written. It also returns one stretch only, starting at the name, so "In a red coat, ELSIE enters" would lose the coat. A sentence that returns to a person after naming someone else would lose its second half as well.

The data for a better cut is already at hand. Each sentence comes with its `hits`, which carry the position, length and owner of every mention, and they are pushed to `aboutHits` right beside the sentence. A helper, `ownParts`, can walk those hits and return the stretches of the original sentence that belong to `self`. The results collect in `ownText`, and the three loops read that instead of `about`. `about` itself keeps whole sentences, because a person's activity line should probably still be a full sentence.

The walk keeps one open part. The first part starts at byte zero, so words before the first name go to the first person named. When a mention of somebody else follows with real text in between, the part closes there, and it is kept only if `self` was named in it. A second mention of `self` inside a part that is already theirs does not close it. A sentence that names only one person therefore comes back whole, as a single part, and its results stay what they are.

Lists need the rule that `clauseOf` applies today: names separated only by commas, blanks and "and", "or" or "и" share what follows them. That test is written inline there. I move it into `listsNames` with the same conditions and call it from both places, so the two readings of a list cannot drift apart. `clauseOf` still ends its clause in exactly the same cases.

Possessives need their own rule. In "BRICK wears STEEL's coat", closing Brick's part at STEEL would leave "BRICK wears", which is worse than the full phrase he gets now. A possessive mention of another person therefore does not close a part. The same rule helps with "ELSIE's FATHER in a grey coat": FATHER gets the whole sentence, while Elsie's part stops before FATHER and holds nothing about a coat. The cost is that "ELSIE brushes WALTER's grey hair" is still searched whole for Elsie, as it is today, because telling that apart from a borrowed coat takes an understanding of the verb.

Cutting just before a name often leaves a dangling connector, such as "stands beside her" or "in a red coat and". These phrases end up in the clothing line of a prompt, so `dropLeadIn` strips trailing prepositions, articles, possessive pronouns and conjunctions from a part that was cut. It never touches the last part of a sentence, which ends where the writer ended it. I considered letting the part run through the next name to read more naturally. A person called GRUMPY CLERK would then lend "grumpy" to whoever looks at him, so stopping before the name is safer.

Take "ELSIE in a red dress stands beside WALTER, a nervous man with grey hair." with both names known. Today both people are searched over the full sentence. Both get "nervous" as a trait, and `phraseFrom` probably returns "ELSIE in a red dress stands beside WALTER" as clothing and "a nervous man with grey hair" as hair for each of them. With the new parts, Elsie's text is "ELSIE in a red dress stands", after "beside" is dropped, and Walter's is "WALTER, a nervous man with grey hair." Elsie keeps the dress and loses the hair and the trait, and Walter has the reverse.

For "CHALF, NAR, and YOR, each with red hair.", the text between the names is ", " and then ", and ". `listsNames` accepts both, so no part closes and all three receive the whole sentence, the same as at present. In "BRICK and STEEL enter, Brick in a grey coat.", Steel's part ends before the second Brick, while Brick keeps the entire sentence, since his own later mention does not split it.

The hit positions refer to lower-case text. For a few letters lower-casing can change the byte length, and slicing the original by those positions would then cut in the wrong place. In that case `ownParts` returns the whole sentence, which is what the loops read today. The code that trims an introduction to a person's name probably guards against the same thing, so this follows the habit of the file.

One reading gets narrower. In "Behind ELSIE stands a tall man, WALTER", the words "a tall man" precede Walter's name and follow Elsie's, so they go to Elsie alone, where today both receive them. `clauseOf` also starts at the name, so this is consistent with how the file treats age. Guessing at appositions would need a grammar that the engine does not have, and I accept the loss for the sake of a plain rule.

Tests should pin the Elsie and Walter sentence in both directions, checking hair, wardrobe and traits as well as the master prompt, which is what users draw from. A shared list, a leading "In a red coat, ELSIE enters with WALTER", a borrowed coat with a possessive and a sentence with a single name cover the remaining rules. A Russian pair joined by "и" is worth having too, because inflected endings may sit outside the length of a hit, and that still has to be checked.

@@ -106,6 +106,17 @@
   std::vector<std::pair<std::string, int>> spellings;  // as written, with counts, first seen first
 };
 
+// Whether the text between two names only lists them together: ", ", " and ", ", or ".
+bool listsNames(std::string_view between) {
+  for (const auto& w : text::words(between))
+    if (w != "and" && w != "or" && w != "и") return false;
+  for (char c : between) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != ',' && c != ' ' && !std::isalpha(u) && !(u & 0x80)) return false;
+  }
+  return true;
+}
+
 // The part of a sentence that is about one cast member: from the member's name up to the
 // next other person named, so "YOUNG ELSIE (10) polishes the lens beside her FATHER" gives
 // FATHER nothing of Elsie's age or pronoun. Empty when the sentence does not name the member.
@@ -145,12 +156,7 @@
     // a capitalised word the cast guessed at ("a brown Unicorn mare") ends no clause
     if (!cast.members[h.second].speaks && !cast.members[h.second].introduced) continue;
     std::string_view between = std::string_view(lowSentence).substr(cursor, h.first - cursor);
-    bool listed = true;
-    for (const auto& w : text::words(between)) listed &= w == "and" || w == "or" || w == "и";
-    for (char c : between)
-      listed &=
-          c == ',' || c == ' ' || std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80);
-    if (!listed) {
+    if (!listsNames(between)) {
       end = h.first;
       break;
     }
@@ -158,6 +164,57 @@
     cursor = h.first + std::max<size_t>(spanAt(h.second, h.first, &f), 1);
   }
   return lowSentence.substr(start, end - start);
+}
+
+// Whether a mention is a possessive: "STEEL's coat" is about the coat, not about Steel.
+bool possessive(std::string_view low, const NameHit& h) {
+  const std::string_view name = low.substr(h.pos, h.len), rest = low.substr(h.pos + h.len);
+  for (std::string_view s : {"'s", "\u2019s"})
+    if (text::endsWith(name, s) || text::startsWith(rest, s)) return true;
+  return false;
+}
+
+// Text cut off before a name, without the small words that only lead to that name:
+// "in a red coat and", "stands beside her".
+std::string dropLeadIn(std::string part) {
+  static const std::initializer_list<std::string_view> small = {
+      "and",  "or",   "with", "beside", "behind", "near", "by", "at", "to", "of",   "for", "from", "like", "the",
+      "a",    "an",   "his",  "her",    "their",  "its",  "и",  "с",  "со", "у",    "к",   "на",   "за",   "рядом",
+      "его",  "её",   "ее",   "их"};
+  while (true) {
+    part = text::trim(part);
+    const size_t sp = part.find_last_of(' ');
+    if (sp == std::string::npos) return part;
+    const std::string last = text::lower(part.substr(sp + 1));
+    if (std::find(small.begin(), small.end(), last) == small.end()) return part;
+    part.resize(sp);
+  }
+}
+
+// The parts of a sentence, as written, that describe one person: each runs from their name up to
+// the next other person named. The words before the first name go with that name, names listed
+// together share what follows them, and "STEEL's coat" ends nobody else's part.
+std::vector<std::string> ownParts(const std::string& sentence, const std::vector<NameHit>& hits, size_t self) {
+  const std::string low = text::lower(sentence);
+  if (low.size() != sentence.size()) return {sentence};  // the hits are positions in the lower-case text
+  const std::string_view view = low;
+  std::vector<std::string> parts;
+  size_t begin = 0, last = 0;         // start of the current part, end of the last name in it
+  bool opened = false, mine = false;  // the part names someone, the part names this person
+  for (const auto& h : hits) {
+    if (h.person != self && possessive(view, h)) continue;
+    const bool again = mine && h.person == self;
+    if (opened && !again && h.pos > last && !listsNames(view.substr(last, h.pos - last))) {
+      if (mine) parts.push_back(dropLeadIn(sentence.substr(begin, h.pos - begin)));
+      begin = h.pos;
+      mine = false;
+    }
+    opened = true;
+    mine |= h.person == self;
+    last = h.pos + h.len;
+  }
+  if (mine) parts.push_back(sentence.substr(begin));
+  return parts;
 }
 
 // A name in capitals that is no one person: a crowd ("MANY OTHER PATRONS", "Six PASSENGERS")
@@ -330,6 +387,7 @@
     const size_t self = static_cast<size_t>(std::find(written.begin(), written.end(), ci.key) - written.begin());
     std::vector<std::string> about;  // sentences that name the character
     std::vector<std::vector<NameHit>> aboutHits;
+    std::vector<std::string> ownText;  // the parts of those sentences that describe this person
     std::vector<std::string> primary;  // sentences where the character is named first, and the one after
     std::string intro, introOwn;       // introOwn: only the sentence that names the person
     for (auto& para : paras) {
@@ -345,6 +403,7 @@
         if (!names(hits, self)) continue;
         about.push_back(ss[k]);
         aboutHits.push_back(hits);
+        for (auto& part : ownParts(ss[k], hits, self)) ownText.push_back(std::move(part));
         // named first and near the start: the sentence is about this character
         if (hits.front().person == self && hits.front().pos < 24) {
           primary.push_back(ss[k]);
@@ -464,8 +523,9 @@
       }
     }
     if (!kind.empty()) ch.appearance.body_type = ru ? "животное: " + animalRu(kind) : "animal: " + kind;
+    // Looks, clothes and traits come from the person's own parts, not from a neighbour's in the same sentence.
     std::string hair, eyes, body, face, features;
-    for (const auto& s : about) {
+    for (const auto& s : ownText) {
       if (hair.empty()) hair = phraseFrom(s, {"hair", "mane", "волос", "причёск"});
       if (eyes.empty()) eyes = phraseFrom(s, {"eyes", "глаз"});
       if (body.empty())
@@ -481,7 +541,7 @@
     ch.appearance.distinguishing_features = features;
 
     std::string wardrobe, footwear, accessories;
-    for (const auto& s : about) {
+    for (const auto& s : ownText) {
       if (wardrobe.empty())
         wardrobe =
             phraseFrom(s, {"dressed", "wearing", "wears", "robe", "shirt", "jacket", "suit", "coat", "dress", "pants",
@@ -501,7 +561,7 @@
         "weird",    "enthusiastic", "skeptical", "serious", "urgent",  "perplexed", "weary",  "tired",
         "angry",    "calm",         "умн",       "строг",   "весел",   "добр",      "сердит", "хитр",
         "ленив",    "упрям",        "застенчив", "храбр",   "спокойн", "нервн"};
-    for (const auto& s : about) {
+    for (const auto& s : ownText) {
       for (const auto& w : text::words(text::lower(s))) {
         for (auto t : lex) {
           if (text::startsWith(w, t) && std::find(traits.begin(), traits.end(), w) == traits.end()) traits.push_back(w);
